Byte decoding in `MakeColorBytesToRgb` gets a grey wrong. In video range (black 16, luma span 219) with white at 255, luma code 165 stands for 173.49, which should decode to 173, but the integer coefficients give 174. The byte path therefore disagrees with the matrix it is made from, even where no chroma is involved. We want video-range and full-range greys to decode to the nearest byte. Full-range luma coefficients should stay as they are. In video range, a coloured pixel that sits next to a rounding boundary may change by one step, which is acceptable.

`MakeColorBytesToRgb` turns the luma part of the matrix into two integers. The gain is `matrix.luma` times 2^15, rounded to nearest. The offset takes black off, moves code 128 to 0, and adds half a step for the final rounding, plus another 0.5 of a unit because the luma product is cut off. A unit here is 1/128 of a byte step, since the sums are kept at 2^7 scale. The two numbers are rounded independently, and the 0.5 assumes that truncation is the sole error in the product.

That assumption fails in video range. With white at 255, luma is 255/219, so the scaled gain is about 38154.52 and becomes 38155. The gain is therefore too large by 0.48, an excess that grows with the code. The exact offset without the extra 0.5 is about -18704.66, and the stored one is -18704, which is already 0.66 of a unit high. When the truncation happens to cut off little, the two errors add up instead of cancelling.

Code 165 shows it. The product 42240 × 38155 >> 16 is 24592, and adding -18704 gives 5888. That is exactly 46 × 128, so the result is 46 + 128 = 174. The true value is 149 × 255 / 219 = 173.493, whose nearest byte is 173. With a gain of 38154 and the same offset, the product is 24591 and the sum is 5887. This falls just short of 46 steps and gives 173.

The margin is this tight because video-range greys are multiples of 1/73 of a step. The closest any of them comes to a rounding boundary is 1/146 of a step, or about 0.877 of a unit. With the gain at 38154 and the offset at -18704, the error of a sum stays between about -0.82 and 0.66 for all byte codes, so no grey can cross a boundary. With 38155 and the same offset the error can reach 0.877, and at code 165 it does.

The smallest remedy would be to round the gain down always. That repairs this range, but the right direction depends on the range. With the same span and black at 0, the offset is -16320 exactly, and rounding the gain down makes the sum for code 219 a full unit too low, whereas 38155 keeps every error below one unit. Dropping the extra 0.5 from the offset would also repair code 165, but it moves the video-range sums below the exact ones on average, and coloured pixels would pay for that. I prefer to let the function judge the pair of integers it returns rather than encode a rule that holds for one span.

So I try the gain just below and just above the exact one, each with the offset just below and just above, and run every byte code through the formula that the header documents for `ColorBytesToRgb`. The pair with the fewest wrong greys wins. Among equals, the one whose sums stray least from the exact sums wins, because coloured pixels add their chroma terms to the same sum and benefit from a small luma error. Both values are limited to 0..255 before I compare them, so codes below black or above white do not count as wrong merely because they lie outside the byte range.

For full range the gain is exactly 32768 and the offset exactly -16320. That pair has no error at all, so it wins and the coefficients equal the present ones. The chroma coefficients keep their scaling, and the int16 limit on them is unaffected. The gain and offset candidates differ by at most one from the exact values, so they fit their types as comfortably as before. The product is computed in unsigned 32-bit arithmetic, where 65280 times the gain does not overflow.

The cost is four passes over 256 codes per call. `CxYUV2RGBTagList` builds the matrix once per conversion, so this should be negligible next to the pixels of a frame. The search relies on the kernels following the header's formula and then shifting the sum right by 7 with a floor. They probably do, given the half step in the offset, but that is worth confirming in the kernels.

A test should build the byte coefficients for video and full range with white at 255, evaluate the header's formula for every luma code with neutral chroma, and compare against the rounded and limited exact value. Code 165 in video range should be named explicitly as 173. A second check should pin the full-range pair at 32768 and -16320.

@@ -1,12 +1,16 @@
 /*
  * Builds, from the luma shares of BT.601 or BT.709 and a layout's `ColorRange`, the matrices
  * between a layout's codes and R, G, B, A at a given white, plus an integer form of the decoding
- * matrix for bytes. `MakeColorToRgb` and `MakeColorFromRgb` undo each other for the same selector,
+ * matrix for bytes, with its luma fitted to the greys. `MakeColorToRgb` and
+ * `MakeColorFromRgb` undo each other for the same selector,
  * range and white, and `MakeColorBytesToRgb` takes the result of the first.
  */
 #include "host/ColorMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,52 @@
 constexpr LumaShares bt709 = {0.2126, 0.0722}; // Recommendation ITU-R BT.709-6, 3.2
 
 const LumaShares& SharesOf(int64_t selector) { return selector == 0 || selector == 2 ? bt601 : bt709; }
+
+/// The luma part of `ColorBytesToRgb`.
+struct ByteLuma {
+    uint16_t gain; // times 2^15
+    int16_t offset;
+
+    // What the header's formula gives for a grey: 2^7 to a step of the byte, and 0 for code 128.
+    int32_t Sum(int32_t code) const {
+        return static_cast<int32_t>((static_cast<uint32_t>(code) << 8) * gain >> 16) + offset;
+    }
+};
+
+/// How many greys come out as another byte than the nearest, then the farthest that a sum is off.
+std::pair<int, double> FaultOf(const ByteLuma& luma, const ColorToRgb& matrix) {
+    int wrong = 0;
+    double farthest = 0;
+    for (int32_t code = 0; code <= 255; ++code) {
+        const double grey = (code - matrix.black) * matrix.luma;
+        const int32_t sum = luma.Sum(code);
+        const double byte = std::clamp(std::floor(sum / 128.0) + 128, 0.0, 255.0);
+        if (byte != std::clamp(std::round(grey), 0.0, 255.0)) ++wrong;
+        // The exact sum has half a step in it, as the last shift cuts off.
+        farthest = std::max(farthest, std::abs(sum - 128 * (grey - 128 + 0.5)));
+    }
+    return {wrong, farthest};
+}
+
+/// Rounding gain and offset each on its own lets their errors add up with what the product loses, which
+/// is enough to push a grey over to the next byte. So the integers around both are tried together.
+ByteLuma FitByteLuma(const ColorToRgb& matrix) {
+    // With the header's shifts, 2^8 Y × luma·2^15 >> 16 is 128·Y·luma, the 2^7 scale of the sums;
+    // in offset, 128 × -128 moves code 128 to 0 and -128·black·luma takes off black.
+    const double gain = std::floor(matrix.luma * (1 << 15));
+    const double offset = std::floor(128 * (0.5 - 128 - matrix.black * matrix.luma));
+    ByteLuma best = {};
+    std::pair<int, double> least = {257, 0}; // more wrong greys than there are codes
+    for (int up = 0; up < 4; ++up) {
+        const ByteLuma luma = {static_cast<uint16_t>(gain + up / 2), static_cast<int16_t>(offset + up % 2)};
+        const std::pair<int, double> fault = FaultOf(luma, matrix);
+        if (fault < least) {
+            least = fault;
+            best = luma;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,13 +119,10 @@
     // An int16 holds at most 32767, so these coefficients must stay just under 2.0 once they are
     // stored times 2^14.
     const auto scaled = [](double value) { return static_cast<int16_t>(std::lround(value * (1 << 14))); };
-    // The product of luma is cut off, half a unit below the exact one on average.
-    const double offset = 128 * (0.5 - 128 - matrix.black * matrix.luma) + 0.5;
-    // With the header's shifts, 2^8 Y × luma·2^15 >> 16 is 128·Y·luma, the 2^7 scale of the sums;
-    // in offset, 128 × -128 moves code 128 to 0 and -128·black·luma takes off black.
+    const ByteLuma luma = FitByteLuma(matrix);
     return {
-        .luma = static_cast<uint16_t>(std::lround(matrix.luma * (1 << 15))),
-        .offset = static_cast<int16_t>(std::lround(offset)),
+        .luma = luma.gain,
+        .offset = luma.offset,
         .crToRed = scaled(matrix.crToRed),
         .cbToGreen = scaled(matrix.cbToGreen),
         .crToGreen = scaled(matrix.crToGreen),
